ResolveFolder and BuildFilePath create missing folders on the way to a result. They report those folders through `created`, so that the caller can remove them if something goes wrong. A caller that passes a null `created` gets no such report. When the call then fails partway, for example because the full file path is too long, stray empty folders stay on disk and nobody knows about them. With a null `created`, a failed call should remove the folders it made itself. Successful calls, and calls that pass a list, should behave as they do today.

ResolveFolder walks the resolved path from the drive down and creates every prefix that does not exist yet. Right after each creation it copies the prefix to `*created`, but only when `created` is not null. If a later CreateFolder fails, it returns kErrFile at once. The folders made before that point stay on disk, and the caller's list is the only record of them.

BuildFilePath has the same gap one step later. It calls ResolveFolder, appends the file name and ends with `out->Assign(result)`, which refuses a path that is too long. By then the folders already exist. The comment there says they remain on disk and in `*created` for the caller to remove, and that cannot hold when `created` is null.

A null `created` is an allowed argument: the header says so, and the code tests for it. For such a caller a failure is worse than it looks. It gets an error code and an output that names no finished file, plus new empty folders that it cannot tell apart from folders that were there before. Only the function itself knows which prefixes it created, so only the function can clean up.

Take a base of `C:\UDL`, which exists, the folder name `new\deep` and a file name of 250 bytes, with `created` null. The folder path `C:\UDL\new\deep` has 15 bytes, so the full path would have 15 + 1 + 250 = 266 bytes, over the limit of 260. Today both `C:\UDL\new` and `C:\UDL\new\deep` are created, Assign refuses the text, the call returns kErrFile, and the two folders stay. With the change the call still returns kErrFile and still leaves `*out` empty, but it first removes `C:\UDL\new\deep` and then `C:\UDL\new`. `C:\UDL` is never touched, because this call did not create it.

I considered checking the length in BuildFilePath before creating anything. That would cover the too-long path, but not a CreateFolder that fails at the second or third component, so an undo would be needed anyway. It would also change what a caller with a list finds in that list after a length failure. Undoing covers both failures and leaves that caller's view alone.

I also considered undoing on failure in every case, list or no list. That would break the existing agreement: a caller that passes a list expects the folders of a failed call to be listed and still there, and it does its own removal. So the rule is that whoever holds the list does the undoing. A caller's list belongs to the caller, and a list the function keeps for itself is the function's responsibility.

A small class in the anonymous namespace, CreatedFolders, expresses that rule. It is constructed from the `created` pointer and records into the caller's vector when there is one, and otherwise into a vector of its own. Its destructor removes whatever is still on its own vector, and Keep empties that vector once the result is complete. I prefer a destructor to an undo call at each failing return, because it also covers an exception such as std::bad_alloc from the string work in between.

Nesting is the part that needs care. BuildFilePath needs to know about the folders ResolveFolder made, even when its own caller passed null. It therefore constructs its CreatedFolders first and passes `folders.list()` on, which is never null. ResolveFolder then sees a caller's list and leaves the undoing to the outer object. If BuildFilePath passed its null pointer through instead, ResolveFolder would call Keep on success, and the later length failure would again leave the folders behind.

Removal goes from the back of the list. Parents are recorded before their children, and platform::RemoveFolder only removes an empty folder, so the deepest folder has to go first. If one removal fails, I stop. The likely reason is that another program has put something into the folder in the meantime, and in that case its parents are not empty either. Leaving such a folder in place is right, since its contents are not ours to delete.

Recording has an ordering problem of its own. Today a push_back that runs out of memory after CreateFolder succeeds would leave a folder that is on no list. Create therefore reserves one more slot before it touches the disk, so that the push_back afterwards cannot allocate. The cost is at most one small reallocation per created folder, which is negligible next to creating the folder itself.

The destructor must not let an exception escape. The platform call may well allocate memory to map the path, and an exception leaving a destructor ends the program. RemoveOwn therefore catches everything and gives up on the remaining folders. The removal is best effort, and the call reports its original failure either way, because the result of the cleanup never replaces the error code.

Several things stay the same. A successful call with a null `created` reaches Keep and its folders stay. A call with a list gets the same entries in the same order, after anything already in the vector, and Keep does nothing to them. In ResolveFolder, a failed CreateFolder still gives kErrFile and a failed ResolvePath still returns its code before any folder is considered. The branch of BuildFilePath with an empty folder name creates nothing, so its list is empty and there is nothing to undo.

Two comments have to follow the behaviour. The one in ResolveFolder about listing and undoing from the back moves into the class, where the order now matters. The one at the end of BuildFilePath has to say that the folders remain only when the caller passed a list. The overview at the top of the file should also mention who undoes what, since that rule now connects two functions.

A test should run the 266-byte example with a null `created` and check that the call returns kErrFile, that neither `new` nor `new\deep` exists afterwards, and that the base still does. The same call with a list should leave both folders on disk and list them parent first. A short file name with a null `created` should succeed and keep the folders. For ResolveFolder itself, a first component that can be created followed by one that the host refuses would show the partial case; which name is refused reliably still has to be checked against the platform layer.

@@ -4,7 +4,9 @@
  * unterminated text, and then work on that view. Resolving runs from ResolveInto through
  * PathJoiner, which folds "." and "..", to TSLPath::Assign, which refuses a result that is too
  * long. ResolveFolder builds on ResolvePath and BuildFilePath on ResolveFolder, so a change in the
- * joining reaches all three.
+ * joining reaches all three. The last two also create folders, which CreatedFolders records:
+ * a caller that passes a list undoes them itself after a failure, and for a caller that passes
+ * none the failing function removes them again.
  */
 #include "sdk/library/tsl_path_util.h"
 
@@ -130,6 +132,56 @@
   if (pos > start) components->push_back(text.substr(start, pos - start));
 }
 
+// The folders made for one result, in the order they were made. They go on
+// the caller's list when there is one, and undoing them is then up to the
+// caller. Without one they go on a list kept here, and those still on it when
+// the object ends are removed again, since nobody else knows of them.
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(std::vector<TSLPath>* callers)
+      : list_(callers != nullptr ? callers : &own_) {}
+  ~CreatedFolders() { RemoveOwn(); }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // The list in use, never null. A nested call that gets it as its `created`
+  // leaves the undoing to this object or to the caller behind it.
+  std::vector<TSLPath>* list() { return list_; }
+
+  // Creates `folder` (its parent must exist) and lists it. Returns false,
+  // listing nothing, when it cannot be created.
+  bool Create(std::string_view folder) {
+    TSLPath made;
+    if (!made.Assign(folder)) return false;
+    // Room is made before the folder, so that listing it cannot fail once it exists.
+    list_->reserve(list_->size() + 1);
+    if (platform::CreateFolder(folder)) return false;
+    list_->push_back(made);
+    return true;
+  }
+
+  // Lets the folders stay on disk; called once the result is complete.
+  void Keep() { own_.clear(); }
+
+ private:
+  void RemoveOwn() {
+    // Runs in the destructor, so nothing may be raised from here.
+    try {
+      // Parents come before their children, so this goes from the back: only an empty folder can
+      // be removed. Where one cannot, its parents are not empty either, and they stay with it.
+      while (!own_.empty()) {
+        if (platform::RemoveFolder(own_.back().view())) return;
+        own_.pop_back();
+      }
+    } catch (...) {
+      // The folders left stay on disk; the caller still gets the failure that led here.
+    }
+  }
+
+  std::vector<TSLPath> own_;  // stays empty when the caller has a list
+  std::vector<TSLPath>* list_;
+};
+
 std::string UpperCopy(std::string_view text) {
   std::string copy(text);
   platform::UpperSingleByte(copy.data(), copy.size());
@@ -378,6 +430,8 @@
 std::int32_t ResolveFolder(const char* name, const char* folder, TSLPath* out,
                            std::vector<TSLPath>* created) {
   if (std::int32_t code = ResolvePath(name, folder, out)) return code;
+  // Without a list from the caller, a return before Keep removes the folders made so far.
+  CreatedFolders folders(created);
   std::vector<std::string_view> components;
   AppendComponents(out->view(), &components);
   std::string prefix;
@@ -388,15 +442,11 @@
     // "C:\UDL" and "C:\UDL\Spring"; the check above keeps "C:\" from getting a second backslash.
     if (i == 0 && HasDrive(prefix) && prefix.size() == 2) prefix += '\\';
     if (platform::PathExists(prefix)) continue;
-    if (platform::CreateFolder(prefix)) return kErrFile;
-    // Listed right after its creation, so the list is complete if a later folder fails. Parents
-    // come before their children, so undo from the back: RemoveFolder needs an empty folder.
-    if (created != nullptr) {
-      TSLPath made;
-      made.Assign(prefix);
-      created->push_back(made);
-    }
-  }
+    // Each folder is listed as it is created, parents before their children, so a caller's list
+    // is complete if a later folder fails.
+    if (!folders.Create(prefix)) return kErrFile;
+  }
+  folders.Keep();
   return kOk;
 }
 
@@ -405,6 +455,9 @@
   std::string_view file_text;
   if (out == nullptr || !PathText(file_name, &file_text)) return kErrFile;
   out->Clear();
+  // Outlives the call of ResolveFolder below, since the full path can still turn out too long after
+  // the folders are made.
+  CreatedFolders folders(created);
   std::string result;
   if (folder_name == nullptr || folder_name[0] == '\0') {
     std::string_view base_text;
@@ -413,14 +466,19 @@
     // branch.
     result.assign(base_text);
   } else {
-    if (ResolveFolder(folder_name, base, out, created) != kOk) return kErrFile;
+    // Given the list in use and not `created`: for a null one ResolveFolder would keep its folders
+    // on success, and they would be unknown here.
+    if (ResolveFolder(folder_name, base, out, folders.list()) != kOk) return kErrFile;
     result.assign(out->view());
   }
   if (!EndsWithBackslash(result.c_str())) result += '\\';
   result.append(file_text);
   // Replaces the folder path that ResolveFolder left in `*out`. If the full path is too long,
-  // folders created above remain on disk and in `*created` for the caller to remove.
-  return out->Assign(result) ? kOk : kErrFile;
+  // folders created above remain on disk and in `*created` for the caller to remove; with a null
+  // `created` they are removed here.
+  if (!out->Assign(result)) return kErrFile;
+  folders.Keep();
+  return kOk;
 }
 
 }  // namespace tsl
